The harness fixture run tests cover only one incomplete set of receipt signing settings, the one where just the key id is set. A signer that refused that set but accepted or misreported another partial set would go unnoticed. The tests also never check the text a user finally reads, which is the standard error line built from a failed run. Please extend the tests so that every partial combination of the three settings must be refused with the "set together" message, and so that the printed line is pinned for these refusals and the ones already covered.

The present table in the first test holds three cases. With no signing settings it expects `kMissingSettings`, with only `ZELK_RECEIPT_SIGN_KID` it expects `kIncompleteSettings`, and with all three settings it expects the fixture's own fault, `kUnknownField`. The middle case stands for all incomplete configurations, although three settings allow six of them: three with one setting and three with two. If the code that builds the signer looked at the key id first and treated its absence as "nothing is set", the present table would still pass.

The second gap is in the loop body. It compares `kind` and `message`, but a user of the command sees neither directly. `FixtureRunFailure::line` joins them with the fixture path, and its header gives the replay form as "zelk: native harness replay failed for {path}: {message}", newline included. The loop could check that text for each refusal it already produces, but today it does not.

I want the partial sets to come from the complete set and not from more hand-written rows. Five more rows would repeat long variable names, and a reader would have to work out whether a combination is missing. The complete settings are currently spelled out inside the third row, with a local `seed` for the encoded bytes. If one helper returns that map, the existing row can use it and a new test can take subsets of it. The third case keeps the same three values, so its meaning does not change.

The subsets can be numbered. With three entries in the map, the full selection is binary 111, or 7, so counting from 1 to 6 visits each set that is neither empty nor complete. The empty set and the complete set stay with the existing table, because they expect different messages. I prefer a separate test to a nested loop in the first one, since the first test is about the order of signer and fixture, while the new one is about the settings being accepted only as a group. The key-id case stays in the table, so no present check is lost.

The map is sorted by name, so the lowest bit is the seed, the next is the issuer type and the highest is the key id. Selection 3 therefore sets the seed and the issuer type and leaves out the key id. No present case runs that input. Under the new test it must fail with `kReplay` and the message ending in "to be set together". Selection 4 is the key id alone, which gives the same result as the existing row. A failing assertion needs to say which names were set, because a bare number would force the reader to decode it, so the loop collects the names as it fills the environment.

For the printed line I build the expected text in one small helper that takes the fixture path and the message. For a fixture at `/tmp/a/bad.yaml` with no settings, the present loop only checks that the kind is `kReplay` and that the message equals `kMissingSettings`. The new check also requires "zelk: native harness replay failed for /tmp/a/bad.yaml: ", then that message, then a newline. I pass the same path to the run and to `line`, as a caller reporting the failure probably does. The ledger and serialization lines are a different matter, and I leave them alone.

The fixture in the new test should be one that would also fail by itself. A file holding only an unknown `bogus` field is enough: if the settings check were skipped for some subset, the run would probably still fail, but on the fixture, and the message comparison would catch it. I avoid an absent file, because the present test establishes the order for a fixture that exists and is broken, and I do not want to rest a new check on more than that.

Nothing outside the tests has to change. The expectations follow from the wording of `kIncompleteSettings`, which names all three settings as a group, and from the line format documented in the header. The seed stays 32 bytes encoded as before, and the issuer type stays "ci", so each value that is present is one the complete case already relies on. A refusal in the new test can then only be about what is left out.

@@ -22,6 +22,18 @@
     "failed to parse harness fixture YAML: unknown field `bogus`, expected one of `name`, `kind`, `target`, "
     "`runner`, `inputs`, `env`, `caller`, `expect`, `metadata` at line 4 column 1";
 
+// Every setting a signer needs, each with a value it takes.
+base::Environment::Map complete_signing_settings() {
+  return {{"ZELK_RECEIPT_SIGN_KID", "k"},
+          {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", base::base64_encode(std::string(32, '\x05'))},
+          {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}};
+}
+
+// The line printed when the replay of `fixture` fails with `message`.
+std::string replay_line(const fs::path& fixture, std::string_view message) {
+  return "zelk: native harness replay failed for " + fixture.string() + ": " + std::string(message) + "\n";
+}
+
 // The signer is built before the fixture is read: a broken fixture under
 // missing or partial signing settings reports the settings, and only a
 // complete signer lets the fixture's own fault show.
@@ -29,16 +41,13 @@
   TempDir dir;
   const fs::path broken = dir.path() / "bad.yaml";
   write_file(broken, "name: n\nkind: skill\ntarget: x\nbogus: 1\n");
-  const std::string seed = base::base64_encode(std::string(32, '\x05'));
   struct Case {
     base::Environment::Map signing;
     std::string_view message;
   } cases[] = {
       {{}, kMissingSettings},
       {{{"ZELK_RECEIPT_SIGN_KID", "k"}}, kIncompleteSettings},
-      {{{"ZELK_RECEIPT_SIGN_KID", "k"}, {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", seed},
-        {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}},
-       kUnknownField},
+      {complete_signing_settings(), kUnknownField},
   };
   const runner::EffectFamilyRegistry families;
   for (const Case& c : cases) {
@@ -48,6 +57,36 @@
     ASSERT_FALSE(ran) << c.message;
     EXPECT_EQ(ran.error().kind, FixtureRunFailure::Kind::kReplay);
     EXPECT_EQ(ran.error().message, c.message);
+    EXPECT_EQ(ran.error().line(broken), replay_line(broken, c.message));
+  }
+}
+
+// The signing settings count only together: some of them without the rest
+// are refused with one message, whichever they are, and still ahead of the
+// fixture's own fault.
+TEST(HarnessFixtureRun, RefusesEveryPartialSetOfSigningSettings) {
+  TempDir dir;
+  const fs::path broken = dir.path() / "bad.yaml";
+  write_file(broken, "bogus: 1\n");
+  const base::Environment::Map complete = complete_signing_settings();
+  const unsigned all = (1u << complete.size()) - 1;
+  const runner::EffectFamilyRegistry families;
+  for (unsigned chosen = 1; chosen < all; ++chosen) {
+    base::Environment::Map vars{{"PATH", "/usr/bin:/bin"}};
+    std::string given = "set:";
+    unsigned bit = 1;
+    for (const auto& [name, value] : complete) {
+      if ((chosen & bit) != 0) {
+        vars.emplace(name, value);
+        given += " " + name;
+      }
+      bit <<= 1;
+    }
+    auto ran = run_harness_fixture(broken, FixtureRunOptions{base::Environment(vars), &families, nullptr});
+    ASSERT_FALSE(ran) << given;
+    EXPECT_EQ(ran.error().kind, FixtureRunFailure::Kind::kReplay) << given;
+    EXPECT_EQ(ran.error().message, kIncompleteSettings) << given;
+    EXPECT_EQ(ran.error().line(broken), replay_line(broken, kIncompleteSettings)) << given;
   }
 }
 
